When a window is resized and its sector grid changes, redraws that are still pending can go to the wrong sector. The dirty list and the painted list keep indices of the old grid, so after a change of the column count an index may stand for another sector. A surviving sector that waited for its redraw can then stay stale until something else invalidates it. Pending work should stay with its place in the window across a successful re-grid, and entries whose place no longer exists should go. A sector that was replaced must not count as already painted.

In resize, a sector of the old grid survives when it lies in neither the new last column nor the new last row. Its pointer is copied from `r * oldColumns + c` to `r * columns + c`, so its index changes whenever the column count changes and its row is not 0. The success path then replaces `m_sectors`, `m_columns` and `m_rows`, and queues the newly created sectors. Nothing on that path translates the indices that already stand in `m_dirtyList` and `m_paintedList`.

Those two lists are the record of which sectors have unfinished work. The dirty list names sectors waiting for a redraw, and the painted list names sectors that are redrawn but not yet shown on the window. Both hold plain indices, so they mean something only together with the column count in force when the indices were added. The class documentation admits that indices from before a re-grid may remain and tells users to skip those outside the grid. That protects against a bad access, but an old index that is still in range simply names the wrong sector.

Take a grid of 3 columns and 3 rows that becomes 4 columns and 3 rows, while the sector at column 1, row 1 waits for a redraw. Its old index is 4. The sector is kept, and its new index is 5. The created sectors have the indices 3, 7, 8, 9, 10 and 11. With the present lines the dirty list ends as 4, 3, 7, 8, 9, 10, 11, and index 4 now stands for column 0, row 1. That sector is redrawn for no reason, while the one that needed it is not queued at all. With the new lines the list ends as 5, 3, 7, 8, 9, 10, 11.

The opposite direction fails too. When 4 columns shrink to 3, a queued index 3 meant column 3, row 0, a place that no longer exists. In the new grid, index 3 is column 0, row 1, so the stale entry causes a redraw there. The new lines drop it, because its column is not below the new column count.

The simplest alternative is to queue every kept sector after a re-grid. It would hide the problem, but it throws away the reason for keeping sectors: their pictures are still good, and only those with pending work need drawing. Emptying both lists is worse, because it loses every pending request for a kept sector. Storing sector pointers in the lists would survive the move, but the lists are declared as index lists and their users look sectors up by index. Translating the indices once, at the moment the grid changes, keeps that contract.

The translation needs both grid sizes, and the painted list also needs the rule for keeping a sector. That rule is a lambda inside resize today. I move it into a small `Regrid` struct next to the other local helpers, with the condition unchanged, so that the sector loops and the list translation share one definition. If the rule ever changes, the lists then follow it automatically.

The two lists need slightly different treatment. In the dirty list an entry stays whenever its position is inside the new grid, even if the sector there has been replaced. The replacement gets queued anyway, and queueing skips an index that is already present, so keeping the entry adds no duplicate and preserves its place in the order. It also avoids emptying the list needlessly, which matters because the first index of an empty list wakes the render timer. If every old entry does fall outside the new grid, the first created sector wakes the timer again, which fits the documented rule.

In the painted list an entry stays only if its sector was kept. A created sector starts black and has not been drawn yet, so calling it redrawn would be false and could put a black square on the window. Dropping the entry loses nothing, since the created sector is queued for a redraw and the render step probably reports it as painted once that is done. With 4 columns shrinking to 3, an entry for column 2, row 0 therefore remains in the dirty list as index 2 but leaves the painted list, because column 2 is the new last column.

Some entries may not belong to the old grid at all. `carryIndices` checks each index against `oldColumns * oldRows` before it divides. For the first sizing of an empty map that product is 0, so no index passes the check and the modulo by a zero column count is never reached. Distinct positions also get distinct new indices, so a list without duplicates stays without duplicates. The list is compacted in place; the write position never passes the read position, so no entry is overwritten before it has been read.

Placement matters for the error path. A failure while making a sector returns before the old grid is touched, and the lists must then still match that old grid. I therefore translate them only after the new pointers and counts are in place, and before the loop that registers the views and queues the created sectors. Running it after that loop would be wrong, because the loop adds indices that already belong to the new grid and they would be translated a second time.

The kept sectors themselves need no further work. Resize already marks their caches invalid, and their dirty rectangles are not touched there, so a carried entry finds its sector with its request intact. A kept sector that was not queued before remains unqueued, as today. Users that skip indices outside the grid can go on doing so, and the check remains harmless.

A test should cover the widening example with both lists filled, and check that index 4 becomes 5 in each. A second case should shrink the columns and check that an off-grid entry disappears from both lists, while a replaced position remains only in the dirty list. A change of the row count alone should leave in-range dirty indices as they were. A re-grid that fails should leave both lists untouched, because the old grid is still in force.

@@ -133,6 +133,43 @@
 void clearPixels(CLinearBitmap& bitmap) {
     if (bitmap.pixels() != nullptr)
         std::memset(bitmap.pixels(), 0, size_t(bitmap.stride()) * size_t(bitmap.height()));
+}
+
+/// The old and the new size of a grid while it is re-gridded. A position
+/// (c, r) means the same place of the window in both grids; its index
+/// changes with the number of columns.
+struct Regrid {
+    int32_t oldColumns;
+    int32_t oldRows;
+    int32_t columns;
+    int32_t rows;
+
+    /// Whether the old sector at (c, r) is kept: it lies in neither the new
+    /// last column nor the new last row.
+    bool keeps(int32_t c, int32_t r) const {
+        return c < oldColumns && r < oldRows && c < columns - 1 && r < rows - 1;
+    }
+    /// Whether the new grid has a sector at (c, r), kept or created.
+    bool covers(int32_t c, int32_t r) const { return c < columns && r < rows; }
+};
+
+/// Rewrites a list of old sector indices to the new grid, in the same order.
+/// Indices outside the old grid and positions outside the new one are
+/// dropped; with `keptOnly` also the positions whose sector is not kept.
+void carryIndices(CSectorIndexList& list, const Regrid& regrid, bool keptOnly) {
+    const int32_t oldCount = regrid.oldColumns * regrid.oldRows;
+    int32_t carried = 0;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const int32_t oldIndex = list[i];
+        // Also keeps an empty old grid (no columns) from the division.
+        if (oldIndex < 0 || oldIndex >= oldCount)
+            continue;
+        const int32_t c = oldIndex % regrid.oldColumns;
+        const int32_t r = oldIndex / regrid.oldColumns;
+        if (keptOnly ? regrid.keeps(c, r) : regrid.covers(c, r))
+            list[carried++] = r * regrid.columns + c;
+    }
+    list.setCount(carried);
 }
 
 /// Makes one sector with both bitmaps, or returns the error with the
@@ -375,12 +412,12 @@
         return nullptr;
     m_isResizing = true;
 
-    // The old sector at (c, r) is kept when it lies in neither the new last
-    // column nor the new last row; every other slot gets a new sector. All
-    // of them are made before anything of the old grid changes.
+    // The old sectors that the re-grid keeps move to their new index; every
+    // other slot gets a new sector. All of them are made before anything of
+    // the old grid changes.
     const int32_t oldColumns = m_columns;
     const int32_t oldRows = m_rows;
-    auto kept = [&](int32_t c, int32_t r) { return c < oldColumns && r < oldRows && c < columns - 1 && r < rows - 1; };
+    const Regrid regrid{oldColumns, oldRows, columns, rows};
 
     CArray<CSector*, 4> grid;
     grid.setCount(columns * rows);
@@ -388,7 +425,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             int32_t index = r * columns + c;
-            if (kept(c, r)) {
+            if (regrid.keeps(c, r)) {
                 grid[index] = m_sectors[r * oldColumns + c];
                 continue;
             }
@@ -409,7 +446,7 @@
     for (int32_t r = 0; r < oldRows; ++r) {
         for (int32_t c = 0; c < oldColumns; ++c) {
             CSector* old = m_sectors[r * oldColumns + c];
-            if (kept(c, r)) {
+            if (regrid.keeps(c, r)) {
                 old->isCacheValid = false;
             } else {
                 std::unique_ptr<CSector> gone(old);
@@ -421,6 +458,12 @@
     m_sectors.CArray<CSector*, 4>::operator=(grid);
     m_columns = columns;
     m_rows = rows;
+    // Pending work follows its place in the window. A queued position stays
+    // queued even when its sector is new, as new sectors are queued anyway;
+    // a new sector is still black, so it does not count as painted. This
+    // comes before the loop below, which queues indices of the new grid.
+    carryIndices(m_dirtyList, regrid, false);
+    carryIndices(m_paintedList, regrid, true);
     for (int32_t index : created) {
         addViewTree(index % columns, index / columns, rootView);
         queue(index);
